Delayed calls and buttons in the data can only start a particle effect by name with "Play", which does nothing while the effect is still playing. Add an operation "Restart" that starts the effect over, and "Burst" that throws its configured burst again on top of what is flying, so rapid triggers stay visible.

Describe registers four operations that can be called by name: Play, Stop, Clear and StopAndClear. Only Play starts anything, and by its contract it does nothing while the effect is already playing, which without looping lasts until the last particle has died. A button pressed twice in quick succession therefore shows one burst. C++ code can call Emit with a count of its own, as EffectManager does with GEM_BURST, but Emit takes an argument and so has no name that data can use.

I want two operations because a second trigger can mean two things. Restart calls StopAndClear and then Play. Stop followed by Play would also begin a new run, but the old particles would stay and take room under _maxParticles, which could cut the new burst short. Burst calls Emit with _burst and leaves the playing state alone. Changing Play itself is not an option, since callers rely on a second Play being harmless.

TypeBuilder::Operation accepts only member functions without parameters. The operations map behind Info() takes any function of a Component&, so two small file-local functions are enough and the class keeps its interface. The static_cast in them is the same one that Operation makes for its own entries.

Take _burst 20 and _maxParticles 200, with all 20 particles still in the air. Today a second "Play" leaves those 20 as they are, and looking up "Restart" or "Burst" yields nullptr. Afterwards "Restart" leaves 20 fresh particles, and "Burst" brings the count to 40. With _maxParticles at 30, "Burst" stops at 30, and with _burst at 0 it emits nothing. On a stopped effect "Burst" emits without making IsPlaying true. A test should call both operations through the registry in the middle of a run and check ParticleCount, the particles' ages after "Restart", and that "Play" still adds no second burst.

@@ -35,6 +35,22 @@
   const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   return {unit(c.r * a + c.g * b + c.b * d), unit(c.r * d + c.g * a + c.b * b), unit(c.r * b + c.g * d + c.b * a),
           c.a};
+}
+
+// Operations for delayed calls and buttons that fire an effect again while it still plays, when
+// Play does nothing.
+
+// Starts the effect over. The old particles go first, so the new burst has the whole cap to fill.
+void RestartEffect(Component& c) {
+  auto& effect = static_cast<ParticleSystem&>(c);
+  effect.StopAndClear();
+  effect.Play();
+}
+
+// Throws the burst once more on top of the live particles, playing or not.
+void EmitBurst(Component& c) {
+  auto& effect = static_cast<ParticleSystem&>(c);
+  effect.Emit(effect._burst);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
       .Operation("Stop", &ParticleSystem::Stop)
       .Operation("Clear", &ParticleSystem::Clear)
       .Operation("StopAndClear", &ParticleSystem::StopAndClear);
+  // Not members, so they go in without Operation().
+  t.Info().operations["Restart"] = RestartEffect;
+  t.Info().operations["Burst"] = EmitBurst;
 }
 
 void ParticleSystem::Awake() {
